When DosReplaceFile fails on the host, its result can mislead the caller. If the directory cannot be opened for its flush, the call reports a write error although the new file already stands under the name. A create or rename that meets a full or failing disk reads as access denied, and so does a directory that is no longer one. An open or flush interrupted by a signal fails outright, and a leftover temporary that vanishes during cleanup counts as a missing path. Errors should name the real cause, directory-open failures should leave the old file in place, and those two harmless events should not fail the call.

The host version of DosReplaceFile writes a temporary file, flushes and closes it, renames it over the target and then calls FlushDirectory. That last function opens the directory itself, so an operation that can fail for ordinary reasons, such as a missing read permission or an exhausted descriptor table, comes after the rename. If that open fails, the caller gets an error for a replacement that has already happened.

This contradicts what the function promises in platform/dos_files.h, where a failure removes the new file again. The callers in exitinfo/conversion_sequence.cpp and exitinfo/recovery.cpp both take the status and the failed step from this call, so they probably treat an error as meaning that the board's file was not replaced. A failed fsync of the directory after the rename cannot be avoided, but a failed open can be, because nothing forces it to come so late.

Take a directory with mode 0333 and a process that is not root. Creating, writing and renaming all succeed there, and then the read-only open of the directory gives EACCES. The present lines pass that errno to WriteErrorOf, which probably yields kRunDiskWriteError (101) whatever the errno is, with failed_step at kReplaceWrite and the new bytes under the name. With the open placed ahead of the rename, the same call returns kDosAccessDenied (5) with kReplaceCreate, the old file stays, and the temporary is unlinked.

The exact position of that open matters. Opening the directory at the very start would also work, but it would hold two descriptors at once, and a process with a single free descriptor would then fail where it succeeds today. I open the directory after close(fd) and before rename, so one free descriptor still does for both. The price is that an unreadable directory is noticed only after the data is written, which is harmless because the existing failure branch unlinks the temporary. That branch now also has to close the directory descriptor when it is the rename that failed.

I considered ignoring a failed directory open and returning kDosOk, since the file is in place by then. The header says the bytes are on the disk when the call returns kDosOk, and without the directory flush that is not assured for the rename. Refusing before the old file is touched keeps both promises, so I prefer it. It does mean that a directory without read permission no longer gets its file replaced at all, but the caller is told of a failure in that case today as well.

The step value needs care once the order changes. The directory open belongs with the rename under kReplaceCreate, because both go through CreateErrorOf and both decide whether the file gets its name. After a successful rename I set failed_step back to kReplaceWrite, so a failing directory flush is still reported as a write step. On success the value left behind also remains kReplaceWrite, as it is now.

CreateErrorOf sends every errno it does not list to kDosAccessDenied. If the disk has no room for the new directory entry, open gives ENOSPC and the caller sees 5, which points at permissions rather than at the disk. With ENOSPC, EDQUOT and EIO mapped to kRunDiskWriteError, the same create returns 101 with the step still at kReplaceCreate. Number and step together then say that the disk failed while the file was being made. EROFS and EACCES keep falling through to access denied, which suits them.

I also put ENOTDIR beside ENOENT, so that it becomes kDosPathNotFound. The path has probably been resolved to a real directory before this point, so this can only arise when something replaces the directory in the meantime. The directory open uses O_DIRECTORY, which reports exactly this errno, and a directory that is no longer one is a path problem rather than a refusal.

Signals are the next cause of false errors. An open that returns EINTR currently becomes access denied, and an fsync that returns EINTR becomes a write error, although neither says anything about the file or the disk. Small retry loops around both calls fix this for the file and the directory alike. If an interrupted exclusive create did leave the file behind, the retry sees EEXIST and takes the existing path for a leftover temporary. I leave close alone, because its EINTR is already tolerated and a second close could hit a reused descriptor.

The leftover path has a flaw of its own. After EEXIST the code tries again only if unlink returns 0. If another process removes the temporary first, unlink gives ENOENT, and that errno goes into CreateErrorOf as though the directory were missing, so the caller gets 3. The name is free in that situation, so ENOENT from unlink should lead to the second open just as success does. If the directory really has disappeared, that second open gives ENOENT itself and the result is still 3.

A test should run the 0333 directory without root rights and check for 5, kReplaceCreate, the old bytes under the name and no file with the "$$$" extension left. A second should lower the descriptor limit until exactly one is free and expect the replacement to succeed, which pins the order of close and directory open. Another should plant a stale temporary and expect it to be replaced. The disk-full and EINTR cases need a small full file system or an interposed system call, so they are harder to cover.

@@ -1,7 +1,9 @@
 // Replacing a file whole on the host: the new bytes go into a file of
 // their own beside the old one, reach the disk, and a rename puts them in
 // its place, so that no reader (nor a crash) ever meets a half-written
-// file under the name.
+// file under the name. What can be refused is tried before that rename, so
+// that a refusal leaves the old file in place; only the flush of the
+// directory is left to fail after it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +20,17 @@
 uint16_t CreateErrorOf(int error) {
   switch (error) {
     case ENOENT:
+    case ENOTDIR:
       return kDosPathNotFound;
     case EMFILE:
     case ENFILE:
       return kDosTooManyOpenFiles;
+    // A full or failing disk refuses nobody: it is the same error here as
+    // for a write that meets it.
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+      return kRunDiskWriteError;
     default:
       return kDosAccessDenied;
   }
@@ -39,6 +48,25 @@
   return (dot == std::string::npos ? name : name.substr(0, dot)) + "." + kReplaceExtension;
 }
 
+// open, begun again when a signal interrupts it. `mode` counts only for a
+// file that the call creates.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, begun again when a signal interrupts it.
+int FlushRetrying(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 uint16_t WriteAll(int fd, const uint8_t* data, uint16_t count) {
   size_t done = 0;
   while (done < count) {
@@ -51,10 +79,10 @@
   return kDosOk;
 }
 
-uint16_t FlushDirectory(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return WriteErrorOf(errno);
-  int result = fsync(fd);
+// Flushes the directory open as `fd` and closes it. A file system that
+// cannot flush directories (EINVAL) has nothing to report.
+uint16_t FlushDirectory(int fd) {
+  int result = FlushRetrying(fd);
   int error = errno;
   close(fd);
   return result != 0 && error != EINVAL ? WriteErrorOf(error) : uint16_t{kDosOk};
@@ -82,9 +110,12 @@
   // temporary's name; one left by a run that died holds nothing anyone
   // reads and goes first.
   constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-  int fd = open(temporary.c_str(), kNewFile, 0666);
-  if (fd < 0 && errno == EEXIST && unlink(temporary.c_str()) == 0) {
-    fd = open(temporary.c_str(), kNewFile, 0666);
+  int fd = OpenRetrying(temporary, kNewFile, 0666);
+  if (fd < 0 && errno == EEXIST) {
+    // When someone else removed it first, the name is free just as well.
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT) {
+      fd = OpenRetrying(temporary, kNewFile, 0666);
+    }
   }
   if (fd < 0) return CreateErrorOf(errno);
   // The board's file keeps the permissions the board gave it.
@@ -92,15 +123,24 @@
 
   *failed_step = kReplaceWrite;
   status = WriteAll(fd, static_cast<const uint8_t*>(data), count);
-  if (status == kDosOk && fsync(fd) != 0) status = WriteErrorOf(errno);
+  if (status == kDosOk && FlushRetrying(fd) != 0) status = WriteErrorOf(errno);
   if (close(fd) != 0 && errno != EINTR && status == kDosOk) status = WriteErrorOf(errno);
-  if (status == kDosOk && rename(temporary.c_str(), target.c_str()) != 0) {
+  int directory = -1;
+  if (status == kDosOk) {
     *failed_step = kReplaceCreate;
-    status = CreateErrorOf(errno);
+    // Opened before the rename, so that a directory that cannot be opened
+    // for its flush leaves the old file in place; and after the close, so
+    // that one free descriptor does for both.
+    directory = OpenRetrying(file.dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (directory < 0 || rename(temporary.c_str(), target.c_str()) != 0) {
+      status = CreateErrorOf(errno);
+    }
   }
   if (status != kDosOk) {
+    if (directory >= 0) close(directory);
     unlink(temporary.c_str());
     return status;
   }
-  return FlushDirectory(file.dir);
+  *failed_step = kReplaceWrite;
+  return FlushDirectory(directory);
 }
